The download page shows a transfer's size, received amount, speed and times, but a user who wants to pass them on has to retype them while they keep changing. The last message of a failed transfer is worse off: the page drops its text as soon as the end has been signalled. From a context menu on the page, users should be able to copy the target file with the values currently displayed, including the status text or the percentage, as plain text. They should also be able to copy the last message of the most recently ended transfer. Each choice is disabled when there is nothing to copy.

The page is a view for its `Downloader`: values arrive through `setLabel`, the percentage through `drawProgress`, and the end of a transfer through `transferEnded`. Each of these passes its argument to a widget or a signal and does nothing more with it. I want the user to be able to take the same information away as text, so the work is mostly about collecting what the page already receives.

The message is the clearest loss. `transferEnded` emits `transferFinished` and then calls `failureText_.clear()`. Listeners can read the text during the emission, but a user who closes the message box and then wants to quote it has nothing left on the page to quote from. I can't simply stop clearing the string, because `failureText` is documented to be empty outside the emission, and callers may rely on that.

So I keep a second copy for the user, separate from `failureText_`. It is stored at the start of `transferEnded`, before the signal goes out. The order matters because a listener could react to `transferFinished` by starting another transfer, and that one could end before the first emission returns. With the copy stored first, the nested transfer's message is written later and stays. If I stored it after the emission, the outer call would overwrite the newer message, probably with an empty string.

Storing on every end also settles when an old message goes away. A transfer that ends without having shown a message stores an empty string, so the user is not offered the reason for some earlier failure. While a new transfer is still running, the stored text remains that of the transfer that ended before it. That is why I describe it as the message of the most recently ended transfer and not of the current one.

The place to keep these two small facts is a question of scope. A new member would belong in the class declaration, and this need is local to the implementation. Qt's dynamic properties fit: `setProperty` on the page holds the ended transfer's message, and `setProperty` on `picDownloadProgress` holds the percentage last drawn. Both names are constants in an anonymous namespace, so the code that writes a property and the code that reads it cannot drift apart through a typing mistake.

The percentage needs keeping because `drawProgress` hands it straight to `picDownloadProgress->draw(percent)`, and I know of no getter on that widget to ask afterwards. I could recompute it from `WritePosition` and `ExpectedTotal`, but then the copied number might be rounded differently from the one the bar displays. Remembering the argument guarantees that the copied percentage is the one last passed to the bar. The progress timer runs every millisecond, so this path should stay cheap, and setting one integer property is a small cost beside drawing.

For the other values I read the labels themselves. `setLabel` contains a switch that picks the `QLabel` for a `DownloadLabel`, and the copying code needs the same mapping. I move it into a helper, `valueLabel`, which both use. `setLabel` still sets the same text on the same label, and the condition that emits `receivedChanged` stays as it is.

The alternative of formatting the numbers again from the downloader's getters would duplicate its units and rounding, and the copied text could disagree with the page. Reading the labels avoids that. The file path comes from `TargetFile()` through a helper that `cmdRun_Click` also uses, so the copied path and the file that Run opens are the same string after conversion.

The status text and the bar share one spot, so the details should report whichever of the two is in use. I test `lblStatus->isHidden()` and not `isVisible()`, because `isVisible()` is also false when the whole page sits in a window that is not shown, while `isHidden()` reflects the explicit `hide` and `show` calls on the label. The constructor hides `lblStatus`, so a fresh page counts as showing the bar, and a percentage that was never drawn reads as 0.

Take a transfer into `/tmp/update.zip` with 40 last drawn, the size label at "2 MB" and the remaining label empty. Today `drawProgress(40)` only draws, and the constructor sets up no menu of its own. With the change, copying the details gives "File: /tmp/update.zip", then "Progress: 40%", then "Size: 2 MB", each on its own line, followed by whichever other labels hold text. The empty remaining time gets no line, since a caption with nothing after it tells the reader nothing. If the downloader is paused, the progress line reads "40% (paused)".

For the message, suppose `failureText_` is "No answer" when `transferEnded(TransferOutcome::Failed)` runs. At present the signal goes out and the string is cleared, so the text is gone from the page. Afterwards `failureText_` is still empty once the call returns, but the page's property holds "No answer" and the menu can copy it. If the next transfer ends with an empty `failureText_`, the property becomes empty and the menu entry is disabled again.

I build one persistent `QMenu` in the constructor and use `Qt::CustomContextMenu`. `Qt::ActionsContextMenu` would be shorter, but Qt then creates the menu itself, and in this program a menu does not inherit the colours of the window it opens from. With my own menu I can call `controls::ownColours` on it. I open it with `popup`, not `exec`, so the request handler doesn't sit in a nested event loop while the menu is up.

The enabled states are worked out in `aboutToShow`, just before the menu appears. Details need a non-empty `TargetFile()`, and the message entry needs non-empty stored text, so on a fresh page both are disabled. Because the timers keep running under an open menu, the details are collected when the entry is chosen, so the copied values are the current ones. A transfer that ends while the menu is open may leave an entry's state slightly out of date until the next opening, which I accept.

A test should open the menu on a fresh page and find both actions disabled, which their object names make easy. It should then drive a transfer to a failure, check that `failureText` is empty afterwards while the message action puts the same text on the clipboard, and check that a following transfer without a message disables that action. For the details, it should compare the copied lines with the labels, once with the bar showing and once with a status text in its place. It is still worth checking by hand that the keyboard's menu key reaches the page when one of its buttons has the focus; it probably does, since Qt passes an ignored context menu event on to the parent.

@@ -4,7 +4,8 @@
  * while the page's buttons and two timers call back into the downloader. The progress timer fires
  * every millisecond and the time-left timer every second, and both run from construction on. Each
  * transferEnded call is relayed as transferFinished, and the last message text is kept in
- * failureText_ only until that signal returns.
+ * failureText_ only until that signal returns. The page's context menu copies the values on show,
+ * or the last message of the transfer that ended most recently, to the clipboard.
  */
 #include "nvlive/windows/download_page.h"
 
@@ -16,11 +17,76 @@
 #include "nvlive/windows/header_window.h"
 #include "ui_download_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace nvlive {
+
+namespace {
+
+// Dynamic properties that keep what the context menu copies and no widget gives back: the
+// percentage last drawn (on the progress bar) and the last message of the transfer that ended most
+// recently (on the page).
+constexpr char kDrawnPercent[] = "drawnPercent";
+constexpr char kEndedMessage[] = "endedTransferMessage";
+
+QString targetPath(const Downloader& downloader)
+{
+    return controls::toQString(downloader.TargetFile());
+}
+
+// The label that shows the given value of the transfer.
+QLabel& valueLabel(const Ui::DownloadPage& ui, DownloadLabel label)
+{
+    switch (label) {
+    case DownloadLabel::Size:
+        return *ui.lblSize;
+    case DownloadLabel::Recieve:
+        return *ui.lblRecieve;
+    case DownloadLabel::Speed:
+        return *ui.lblSpeed;
+    case DownloadLabel::Elapsed:
+        return *ui.lblElapsed;
+    case DownloadLabel::Remaining:
+        break;
+    }
+    return *ui.lblRemaining;
+}
+
+// The transfer as the page shows it, one captioned value per line; empty values are left out.
+QString transferDetails(const Ui::DownloadPage& ui, const Downloader& downloader)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), value);
+    };
+    add("File", targetPath(downloader));
+    // isHidden, unlike isVisible, does not depend on the page itself being on screen.
+    if (ui.lblStatus->isHidden()) {
+        QString progress = QString::number(ui.picDownloadProgress->property(kDrawnPercent).toInt());
+        progress += QLatin1Char('%');
+        if (downloader.paused())
+            progress += QStringLiteral(" (paused)");
+        add("Progress", progress);
+    } else {
+        add("Status", ui.lblStatus->text());
+    }
+    add("Size", valueLabel(ui, DownloadLabel::Size).text());
+    add("Received", valueLabel(ui, DownloadLabel::Recieve).text());
+    add("Speed", valueLabel(ui, DownloadLabel::Speed).text());
+    add("Elapsed", valueLabel(ui, DownloadLabel::Elapsed).text());
+    add("Remaining", valueLabel(ui, DownloadLabel::Remaining).text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DownloadPage::DownloadPage(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::DownloadPage>()), tmrUpdateProgress_(new QTimer(this)),
@@ -30,6 +96,15 @@
     controls::ownColours(*this);
     controls::prepareForKeyboard(*this);
     ui_->lblStatus->hide();
+    // A menu does not inherit the page's colours, so it gets them itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* mnuCopy = new QMenu(this);
+    mnuCopy->setObjectName("mnuCopy");
+    controls::ownColours(*mnuCopy);
+    auto* actCopyDetails = mnuCopy->addAction(QStringLiteral("Copy &Details"));
+    actCopyDetails->setObjectName("actCopyDetails");
+    auto* actCopyMessage = mnuCopy->addAction(QStringLiteral("Copy Last &Message"));
+    actCopyMessage->setObjectName("actCopyMessage");
     tmrUpdateProgress_->setObjectName("tmrUpdateProgress");
     // A 1 ms interval refreshes the progress as often as the event loop allows.
     tmrUpdateProgress_->setInterval(1);
@@ -40,6 +115,16 @@
     connect(ui_->cmdPause, &QPushButton::clicked, &downloader_, &Downloader::pauseOrResume);
     connect(ui_->cmdStop, &QPushButton::clicked, &downloader_, &Downloader::stop);
     connect(ui_->cmdRun, &QPushButton::clicked, this, &DownloadPage::cmdRun_Click);
+    connect(this, &QWidget::customContextMenuRequested, mnuCopy,
+            [this, mnuCopy](const QPoint& position) { mnuCopy->popup(mapToGlobal(position)); });
+    connect(mnuCopy, &QMenu::aboutToShow, this, [this, actCopyDetails, actCopyMessage] {
+        actCopyDetails->setEnabled(!downloader_.TargetFile().empty());
+        actCopyMessage->setEnabled(!property(kEndedMessage).toString().isEmpty());
+    });
+    connect(actCopyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(transferDetails(*ui_, downloader_)); });
+    connect(actCopyMessage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(property(kEndedMessage).toString()); });
     tmrUpdateProgress_->start();
     tmrTimeLeft_->start();
 }
@@ -49,7 +134,7 @@
 void DownloadPage::cmdRun_Click()
 {
     // Opens the downloaded target file with whatever the desktop associates with it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(controls::toQString(downloader_.TargetFile())));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(targetPath(downloader_)));
 }
 
 ExistChoice DownloadPage::askFileExists()
@@ -87,25 +172,7 @@
 
 void DownloadPage::setLabel(DownloadLabel label, const std::string& text)
 {
-    QLabel* target = nullptr;
-    switch (label) {
-    case DownloadLabel::Size:
-        target = ui_->lblSize;
-        break;
-    case DownloadLabel::Recieve:
-        target = ui_->lblRecieve;
-        break;
-    case DownloadLabel::Speed:
-        target = ui_->lblSpeed;
-        break;
-    case DownloadLabel::Elapsed:
-        target = ui_->lblElapsed;
-        break;
-    case DownloadLabel::Remaining:
-        target = ui_->lblRemaining;
-        break;
-    }
-    target->setText(controls::toQString(text));
+    valueLabel(*ui_, label).setText(controls::toQString(text));
     // When the received label changes and bytes have been written, the page also reports the write
     // position minus one: a position of 1025 emits 1024.
     if (label == DownloadLabel::Recieve && downloader_.WritePosition() > 0)
@@ -157,11 +224,15 @@
 
 void DownloadPage::drawProgress(int percent)
 {
+    ui_->picDownloadProgress->setProperty(kDrawnPercent, percent);
     ui_->picDownloadProgress->draw(percent);
 }
 
 void DownloadPage::transferEnded(TransferOutcome outcome)
 {
+    // The context menu's copy is taken before the signal: a listener may start another transfer,
+    // and the message of that later one must not be overwritten when the signal returns.
+    setProperty(kEndedMessage, controls::toQString(failureText_));
     // The signal goes out before the text is cleared, so listeners can read failureText during the
     // emission and find it empty afterwards.
     emit transferFinished(outcome);
